The key-binding list fuzz target meets a controls section with player rows below it only when the input itself spells the section's title. The second rewrite of each input always has its section at the end. Leftover rows of an old section higher up could therefore go unnoticed. For every input, the target should also check a list with a whole section among its rows, and require that none of that section's rows stay. It should also check that taking the section out agrees with the rewrite, and that sections are counted by title rows.

The fuzz target rewrites the input with keyBindingListBytes, rewrites the result again, and demands that both are equal. It then checks that the output ends with the section, that the title does not occur in front of it, and that the remaining rows match the input's rows in order. These are good properties, but how much they prove depends on the shape of the lists that reach them.

The idempotence check does exercise the removal of an old section for every input, because once always ends with one. That is only one position, though: nothing comes after the section. The more interesting list is one where the player has added bindings below an old section, so that the removal has to stop at the right row. The target reaches that shape only if the fuzzer's bytes contain "MP3 Player Controls", which is 19 exact characters. Seeds or a dictionary may help with that, which I would still have to check, but the target should not depend on them.

There is a second weakness, in what the match accepts. It lets rows that may belong to an old section be left out, but it does not demand that they are. Suppose a rewrite handled a trailing section correctly, but dropped only the title row from a section higher up. Its output would still be idempotent, would still hold a single title, and the leftover rows would still be rows of the input in their order.

A concrete input shows this. Take two rows, "jump" "Jump" and "duck" "Duck", with their quotes. Under the present code the first rewrite sees no section at all, and the second sees one after both rows. With the new code the target also builds a list of the jump row, the fourteen section rows and the duck row, because half of two rows is one. The faulty rewrite above would leave a "blank" row right after the jump row. The comparison with the original two rows then finds no partner for that row, and the property "no row of the old section stays" breaks.

I build this list from the input's own rows instead of adding a fixed example. The neighbours of a section are what make its removal delicate, and the fuzzer varies them freely. The split at half the row count needs no extra control byte, so existing inputs keep their meaning and the raw input is still checked exactly as given. With a single row the section comes first, and with an empty input the list is just the section. The rebuilt list uses CR LF throughout, which costs nothing, since the raw input still carries whatever line ends the fuzzer chose.

For the placed section I require that what is left is a subsequence of the original rows, not that it equals them. Equality would be wrong. If the player's row just above the placed section is itself a "blank" row, the rewrite may take it along, and mayBelongToOldSection deliberately allows that. Empty rows are dropped as well. The subsequence test accepts both and still rejects any surplus row from the section. A player's own "playtrack" row is no problem either, because the comparison is against the rows the list really had.

isSubsequence can be a simple greedy walk, since any row of the whole may be left out. The existing match cannot be replaced by it, because that match must also refuse the loss of rows which are not droppable. The two checks answer different questions: the old one says that nothing of the player's is lost, and the new one says that nothing of the old section remains.

All the existing properties are stated for any list, so they should hold for the built list too. I therefore move them into requireRewriteHolds and call it for both lists. Copying the checks would invite the two sets to drift apart, and calling LLVMFuzzerTestOneInput recursively on the built list would need a stop condition. The moved checks keep their conditions and messages, so an input that breaks one today still breaks it with the same text.

The header also declares keyBindingListWithoutSection, described as the same list without any controls section, and controlsSectionCount, described as counting the rows with the section's title. Both rest on the same recognition of sections, so they belong to this check. The first must equal body, which is the rewritten list minus its final section. The second must give 1 for once, and for the list under test it must equal the number of rows that satisfy isTitle. For the jump and duck example that number is 0 for the raw input and 1 for the built list.

These expectations follow from the header's wording and from the properties already demanded here. One detail matters for the count: a row that spells the title twice is still one row, so I count rows with isTitle and not occurrences of the text. I split with LineEnds::Any, as the existing match does, because the rewrite treats any line end as the end of a row.

The price is roughly a second round of work per input, on a list that is fourteen rows longer. The row match already grows with the product of input and output rows, so long inputs become noticeably slower, but the additional shape is worth that. The comment at the top also has to say that each input is checked in two forms, and the new code includes the string headers for the types it uses directly.

@@ -1,7 +1,9 @@
 // The key-binding list rewrite on any list: it is idempotent, ends with exactly one controls section,
 // and keeps in order every non-empty row except the title rows and the rows an old section may be
 // made of (the "blank" rows just around a title, and the section's own commands and blank-only rows
-// after it).
+// after it). Taking the section out leaves the same rows, and sections are counted by their title rows.
+// Each input is checked twice: as it is, and with a whole section put between its rows, of which no
+// row may stay.
 #include "core/mod_files/key_binding_list.h"
 #include "core/system/text_rows.h"
 #include "fuzz_support.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace jukewright;
@@ -45,6 +49,15 @@
     return name && std::ranges::find(commands, *name) != commands.end();
 }
 
+// Whether `part` is `whole` with any number of rows left out: the same rows in the same order.
+bool isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    std::size_t matched = 0;
+    for (const std::string& row : whole)
+        if (matched < part.size() && row == part[matched])
+            ++matched;
+    return matched == part.size();
+}
+
 // Whether row j may be dropped as part of an old section: near a title, separated from it only by
 // rows that an old section may be made of.
 bool mayBelongToOldSection(const std::vector<std::string>& rows, std::size_t j) {
@@ -65,16 +78,29 @@
     return false;
 }
 
-} // namespace
+// The rows with a whole controls section between them, as in a list where the player has added rows
+// below an old section. The second rewrite of a list only meets a section at its end.
+std::string withSectionInside(const std::vector<std::string>& rows) {
+    const std::size_t half = rows.size() / 2;
+    std::string bytes;
+    for (std::size_t i = 0; i < half; ++i)
+        bytes += rows[i] + "\r\n";
+    bytes += controlsSectionBytes();
+    for (std::size_t i = half; i < rows.size(); ++i)
+        bytes += rows[i] + "\r\n";
+    return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view list = fuzz::bytesOf(data, size);
+// The properties that hold for any list, whether or not it has a section already.
+void requireRewriteHolds(std::string_view list) {
     const std::string once = keyBindingListBytes(list);
     fuzz::require(keyBindingListBytes(once) == once, "the rewrite is idempotent");
     const std::string section = controlsSectionBytes();
     fuzz::require(once.ends_with(section), "the list ends with the section");
     const std::string_view body = std::string_view(once).substr(0, once.size() - section.size());
     fuzz::require(body.find(Title) == std::string_view::npos, "the list holds exactly one section");
+    fuzz::require(controlsSectionCount(once) == 1, "the rewritten list counts one section");
+    fuzz::require(keyBindingListWithoutSection(list) == body, "taking the section out leaves the other rows");
 
     // The kept rows are the input's rows with only droppable ones left out: a subsequence match.
     const std::vector<std::string> in = splitRows(list, LineEnds::Any);
@@ -95,5 +121,21 @@
         reach.swap(next);
     }
     fuzz::require(reach[out.size()], "every row of the player's stays, in order");
+    fuzz::require(controlsSectionCount(list) == std::ranges::count_if(in, isTitle), "each title row is counted");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view list = fuzz::bytesOf(data, size);
+    requireRewriteHolds(list);
+
+    // "blank" rows of the player's next to the section may go with it, so what is left is compared
+    // as a subsequence.
+    const std::vector<std::string> rows = splitRows(list, LineEnds::Any);
+    const std::string inside = withSectionInside(rows);
+    requireRewriteHolds(inside);
+    const std::vector<std::string> left = splitRows(keyBindingListWithoutSection(inside), LineEnds::Any);
+    fuzz::require(isSubsequence(left, rows), "no row of the old section stays");
     return 0;
 }
